The field lists of the replies are checked by nobody. A record that is instantiated without a list of its own still builds, and so does a list with the same key twice, a reply without its `type` row, or a separate read list that has lost a key of the written one. The result is wrong JSON or a member that silently keeps its default. Such mistakes should stop the build with a message that names the broken rule. The lists for cluster servers and for certificate containers, applications and devices should also reject repeated keys. What is written and read today must not change.

Each reply in this file is described by a list of rows, and the shared reader and writer run over that list. The lists are plain constexpr arrays, so the compiler already holds every key and every `Need`, yet no line asks it whether they make sense. A slip in a list is therefore found only when a message goes wrong at run time, and in some cases not even then.

The first gap is at the end of the file, where lines such as `template struct Reply<Disconnect>;` emit Build and Parse. The comment there explains that a record missing from those lines has no definitions, which shows up when linking. The opposite mistake is silent. The general `kFields` in the shared header is an empty array, so a record that is instantiated but has no specialization compiles, builds to an empty object and parses any JSON object successfully.

The second gap is the separate read list. `kFields<Session>` ends with the profile row, `kSessionStatus`, `kSessionIP` and `kSessionSubCode`, while `kReadFields<Session>` names the same four rows in another order. The order differs on purpose, so that a failing address still leaves `status` and `subCode` in the record. The set of keys is meant to be the same, but only the care of whoever changes one of the lists keeps it so.

To make that concrete, suppose `kSessionSubCode` drops out of `kReadFields<Session>`. Today this compiles. A message with `status` 2 and `subCode` 7 then parses with true, `status` becomes 2, and `subCode` stays at its default of 0. With the check, the written list has four rows that are read and the read list has three, so the counts differ and the build stops with a message about `kReadFields`.

The third gap is a repeated key. `Join` concatenates rows and does not merge them, so both rows survive. If the second row of `kClusterServer` said "server" instead of "port", a server with `addr` "gw" and `port` 443 would be written as an object with two "server" members, one a text and one a number. With the check, the second row meets an earlier row with an equal key, `KeysAreUnique` is false, and the assertion next to the list fails.

I want these rules to be static assertions rather than run-time checks. Everything they need is known at compile time, so a check in Parse or Build would cost something for every message and could only report a programming error to a user. It would also raise the question of what Parse should return for a broken list. An assertion leaves the emitted functions as they are.

For each reply I settle on a small set of rules, collected in `IsSound`. The list is not empty, it contains the constant row `type` with the text "reply", no key repeats in `kFields` or in `kReadFields`, and both lists read the same keys with the same needs. Each rule has its own message, because a bare failure on a record with a dozen rows would leave the reader searching.

The `type` rule overlaps with the one about emptiness, since an empty list has no `type` row either. I keep both, because a forgotten specialization and a forgotten row call for different repairs. The `type` rule matters mainly for lists that are put together without `HeadRows`, where the row has to be named by hand.

`ReadTheSame` has to accept the usual case too, in which `kReadFields` is just another name for `kFields` and so includes rows that are only written. It skips rows whose need is `kNotRead` on both sides. It compares the number of remaining rows and then looks for each read row in the written list by key and need. Equal counts together with unique keys make the two sets equal, so one direction of the search is enough.

I compare key and `need`, but not the `read` function pointers. Comparing them would also catch a key that is read into a different member. However, whether compilers accept the comparison of two different template functions as a constant expression is less certain, and `kSessionStatus` and its neighbours are already shared between the two lists. The rule also means that a record in this file cannot read a key which its written list lacks. That is true of the lists today, and someone who needs it later should relax the rule deliberately.

The next question is how to make sure that a record is checked at all. A second enumeration of the records beside the instantiations would be one more list that can fall behind. I prefer a short macro, `ZVL_REPLY`, that asserts `IsSound` and emits `Reply` for the same name, so neither happens without the other. The project already uses a macro with that prefix for its message catalogue, and this one is undefined right after its last use.

The nested lists are not replies, so `IsSound` does not fit them: they have no `type` row and no read list of their own. They still can repeat a key. `kClusterServer` therefore gets an assertion directly after its definition, and `kContainer`, `kApp` and `kDevice` share one after `kDevice`, where all three are complete.

The helpers can stand near the top although the specializations follow later. `IsSound` depends on its template parameter, so `kFields<Record>` is only looked at when the function is instantiated, and that happens at the end, after the specializations. The functions are static, like `static constexpr` helpers usually are in a source file, so they cannot collide with names elsewhere. `std::any_of`, `std::all_of` and `std::count_if` are constexpr in C++20, which the `requires` expressions in the shared headers already demand.

No caller sees a difference: the rows, their order, their needs and the instantiated records stay the same. Existing tests that build and parse replies should pin that down without any change. The rules themselves cannot be tested by a program that has to compile, so I would try them by hand, by removing a row from `kReadFields<Auth>` or repeating a key in `kDevice`, and confirm that the build stops with the intended message.

@@ -1,6 +1,10 @@
 // Records with a subtype of their own; see netconfig_json.cpp and common_reply_json.cpp for the two
 // large ones.
 #include "core/clmsg_reply_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json_lists.h"
 #include "core/reply_json.h"
@@ -11,6 +15,56 @@
 using json::Join;
 using json::Need;
 using json::Rows;
+
+// The compiler checks the lists below: one that breaks a rule does not build.
+//
+// No key stands twice. Join keeps both rows of a repeated key, and both would be written.
+template <class Record, std::size_t N>
+static constexpr bool KeysAreUnique(std::array<json::Field<Record>, N> const& fields) {
+    for (auto row = fields.begin(); row != fields.end(); ++row) {
+        auto const repeats = [row](json::Field<Record> const& earlier) {
+            return earlier.key == row->key;
+        };
+        if (std::any_of(fields.begin(), row, repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both lists read the same keys with the same needs. The order is free, and rows that are only
+// written do not count.
+template <class Record, std::size_t N, std::size_t M>
+static constexpr bool ReadTheSame(std::array<json::Field<Record>, N> const& written,
+                                  std::array<json::Field<Record>, M> const& read) {
+    auto const isRead = [](json::Field<Record> const& row) { return row.need != Need::kNotRead; };
+    auto const isKnown = [&](json::Field<Record> const& row) {
+        auto const matches = [&row](json::Field<Record> const& other) {
+            return other.key == row.key && other.need == row.need;
+        };
+        return !isRead(row) || std::any_of(written.begin(), written.end(), matches);
+    };
+    return std::count_if(written.begin(), written.end(), isRead) ==
+               std::count_if(read.begin(), read.end(), isRead) &&
+           std::all_of(read.begin(), read.end(), isKnown);
+}
+
+// The rules for a reply. Without a specialization kFields is empty: the record would be written
+// as an empty object and read without a complaint.
+template <class Record>
+static constexpr bool IsSound() {
+    constexpr auto isType = [](json::Field<Record> const& row) {
+        return row.key == "type" && row.constant == "reply";
+    };
+    static_assert(!kFields<Record>.empty(), "the record has no kFields of its own");
+    static_assert(std::any_of(kFields<Record>.begin(), kFields<Record>.end(), isType),
+                  "kFields lacks the type row");
+    static_assert(KeysAreUnique(kFields<Record>), "a key stands twice in kFields");
+    static_assert(KeysAreUnique(kReadFields<Record>), "a key stands twice in kReadFields");
+    static_assert(ReadTheSame(kFields<Record>, kReadFields<Record>),
+                  "kReadFields reads other keys than kFields, or with other needs");
+    return true;
+}
 
 using Disconnect = CLMsgReplyTunnelDisconnectData;
 // reasonDes is derived from `reason` through DisconnectReasonText while writing, so the record
@@ -61,7 +115,8 @@
                                               std::array{ProfileRow<Session>(), kSessionStatus,
                                                          kSessionIP, kSessionSubCode});
 // Reading uses a different list with no type rows and with subCode before connecttingIP, so a
-// failing address still leaves status and subCode read into the record.
+// failing address still leaves status and subCode read into the record. IsSound holds the list
+// to the keys and needs of kFields.
 template <>
 inline constexpr auto kReadFields<Session> =
     std::array{ProfileRow<Session>(), kSessionStatus, kSessionSubCode, kSessionIP};
@@ -91,6 +146,7 @@
     Rows<Server>::Required<&Server::addr>("server"),
     Rows<Server>::Required<&Server::port>("port"),
 };
+static_assert(KeysAreUnique(kClusterServer));
 using Cluster = CLMsgClusterData;
 // Each entry of clusterList is read with kClusterServer, so an entry's address comes from "server"
 // and not "addr".
@@ -209,7 +265,7 @@
 inline constexpr auto kFields<Auth> = Join(HeadRows<Auth>("auth"), kAuthUrls, kAuthLocal,
                                            kAuthPolicy);
 // Read with only the profile row before the local-change flag and the URLs, ahead of the shared
-// policy rows.
+// policy rows. IsSound holds this list, too, to the keys and needs of kFields.
 template <>
 inline constexpr auto kReadFields<Auth> = Join(std::array{ProfileRow<Auth>()}, kAuthLocal,
                                                kAuthUrls, kAuthPolicy);
@@ -239,6 +295,7 @@
     Rows<GmDevice>::Required<&GmDevice::deviceName>("deviceName"),
     Rows<GmDevice>::Required<&GmDevice::appList, json::Records<kApp>>("appList"),
 };
+static_assert(KeysAreUnique(kContainer) && KeysAreUnique(kApp) && KeysAreUnique(kDevice));
 using GMCertRespond = ALMsgGMCertRespondData;
 template <>
 inline constexpr auto kFields<GMCertRespond> = Join(
@@ -248,25 +305,32 @@
 
 // Explicit instantiation emits Reply's Build and Parse for every record here after its kFields
 // specialization, so callers that include only clmsg_reply_json.h can link; a record missing from
-// this list has no definitions.
-template struct Reply<Disconnect>;
-template struct Reply<Status>;
-template struct Reply<Statistics>;
-template struct Reply<Session>;
-template struct Reply<GatewayList>;
-template struct Reply<Cluster>;
-template struct Reply<DetectStop>;
-template struct Reply<AppResource>;
-template struct Reply<OAuth>;
-template struct Reply<ScriptInfo>;
-template struct Reply<CLMsgExecScriptData>;
-template struct Reply<AddRoute>;
-template struct Reply<VnicState>;
-template struct Reply<ErrorMsg>;
-template struct Reply<Update>;
-template struct Reply<ChangePWD>;
-template struct Reply<Auth>;
-template struct Reply<CertRespond>;
-template struct Reply<GMCertRespond>;
+// this list has no definitions. Each goes through ZVL_REPLY, so that none is emitted whose lists
+// IsSound does not accept.
+#define ZVL_REPLY(Record)             \
+    static_assert(IsSound<Record>()); \
+    template struct Reply<Record>
+
+ZVL_REPLY(Disconnect);
+ZVL_REPLY(Status);
+ZVL_REPLY(Statistics);
+ZVL_REPLY(Session);
+ZVL_REPLY(GatewayList);
+ZVL_REPLY(Cluster);
+ZVL_REPLY(DetectStop);
+ZVL_REPLY(AppResource);
+ZVL_REPLY(OAuth);
+ZVL_REPLY(ScriptInfo);
+ZVL_REPLY(CLMsgExecScriptData);
+ZVL_REPLY(AddRoute);
+ZVL_REPLY(VnicState);
+ZVL_REPLY(ErrorMsg);
+ZVL_REPLY(Update);
+ZVL_REPLY(ChangePWD);
+ZVL_REPLY(Auth);
+ZVL_REPLY(CertRespond);
+ZVL_REPLY(GMCertRespond);
+
+#undef ZVL_REPLY
 
 }  // namespace zorvanelink::core::sslvpn
